Finding how much of a long text a box shows lays out ever longer starts of it, doubling each time, even when the first start fills a sliver of the needed height. A fitted text, measured at its smallest size, usually goes through this whole series. The search should pass over starts that the height measured so far shows to be too short, so long records cost less. The length found should stay the same.

The loop in shownLength begins with kFirstProbe, which is 2048 units, and moves on with std::min(take * 2, most). The step depends only on take, so what the layout has just measured plays no part in choosing the next start. Each round calls prefix(take) again, adds take to sUnitsProbed and lays out the start from its first unit. The print path passes its own conversion as prefix, so each round probably repeats that conversion as well.

This hurts most when fitting. The text is then measured at kFitSmallest, which is 0.1 point, so 2048 units come to very little height, while needed is three box heights. Take a fitted text of 200000 units, where most is 65536, and suppose that the first start is 0.5 points tall and needed is 60. The present loop takes 2048, 4096, 8192, 16384, 32768 and 65536 units, which is six calls of prefix and 129024 units laid out. At that height per unit even 65536 units would reach only 16 points, so the four middle starts have no chance. With the measured height taken into account, the loop goes from 2048 straight to 65536, which is two calls and 67584 units.

I keep the doubling series and only skip members of it, instead of computing a length directly from needed. A direct estimate would need a safety margin, because landing just short costs another round. With the series, a text of even density ends on the same start as today and merely omits the short ones. For example, with 50000 units, a first height of 100 and needed at 900, today's starts are 2048, 4096, 8192, 16384 and 32768. The new sequence is 2048 and 32768, because 16384 units would reach 800 points and 32768 would reach 1600. Raising kFirstProbe would be simpler, but it would make ordinary labels lay out more than they need.

I use layout.height() as the measure, because it includes the last line even when that line is only partly filled. The estimate therefore leans towards fewer skips. If the height already meets needed but the loop still has to go on, the next start is simply twice as long, as now. The next start is at least double or equal to most, so the loop still ends. The weak case is a text that turns much denser in line breaks after its first units: the jump can then overshoot and lay out more than doubling would, but never a start longer than most. The length returned should not change, since lines near the top probably break the same way in any start that runs far enough past them.

A test should compare the returned length with the present one for a long plain text and a long fitted text, including one above kMaxUnits. It should also pin down the saving through unitsProbed(): for an evenly filled text that needs several doublings, the counter should grow by the first start plus the last one. The surrogate check at the limit still sees the same take, so a pair straddling the limit is worth keeping in the same test.

@@ -15,6 +15,19 @@
 
 std::atomic<qint64> sUnitsProbed{0};
 
+// The length of the start to lay out after one of take units, height points tall, did not settle the search.
+// Starts double in length, but those that would still fall short of the needed height, were the text to go on as
+// tall per unit as so far, are passed over: at the fit's smallest size the first start is only a sliver of the box,
+// and each start in between would be converted and laid out for nothing.
+int nextProbe(int take, int most, double height, double needed)
+{
+    const double heightPerUnit = height / take;
+    int next = take * 2;
+    while (next < most && heightPerUnit * next < needed)
+        next *= 2;
+    return std::min(next, most);
+}
+
 } // namespace
 
 qint64 unitsProbed()
@@ -29,7 +42,8 @@
         return most;
     // A text placed in the middle or at the bottom of its box still overflows it from the top when it is this tall.
     const double needed = 3 * std::max(box.height(), 0.0);
-    for (int take = kFirstProbe;; take = std::min(take * 2, most)) {
+    int take = kFirstProbe;
+    for (;;) {
         TukAttributedString start = prefix(take);
         sUnitsProbed.fetch_add(take, std::memory_order_relaxed);
         if (fit)
@@ -50,6 +64,9 @@
                 return take - 1;
             return take;
         }
+        // The height counts the last line in full, even when the start ends early in it, so the guess errs towards
+        // a shorter next start.
+        take = nextProbe(take, most, layout.height(), needed);
     }
 }
 
